The tests of the wait for a client's answer exchange plain, single-line ASCII text. Real prompts and the replies people type hold umlauts, quotes and line breaks, and a fault there would garble what the user reads or lose what they typed. Please have the tests pin down that such text arrives unchanged in a prompt, in an accepted answer and in a client's error message.

The rows of the failure table carry very simple text. The messages there are "No.", and the other values are numbers or missing members. With such input, a text that is re-encoded, cut at a line break or left with its escapes looks the same as one that is handled correctly. The channel is line-based, so text with a line break is where a mistake would do the most damage: a raw line feed inside a prompt would split one JSON-RPC message into two broken ones.

I cover two paths. The failure path only needs one more row in the table, because each row already pairs an answer with the error it should yield. The client writes the message as Sp\u00e4ter.\n\"B\u00fchne\" fehlt. in JSON escapes, and the expected text spells the umlauts directly. Both spellings denote the same string, so the row holds only if the escapes are really decoded. I assume that the loop body parses the expected text and compares it as a JSON value, as the form of the existing rows suggests.

The success path needs a test of its own, because it also covers the outgoing prompt. It sends a message with umlauts, a line feed, a tab, quotes and a backslash through sendRequest, then waits for the answer with id 6. The answer holds B\u00fchne 2\n\"laut\" and must come back as Bühne 2, a line feed and "laut" in quotes. I put an empty line before the answer and end the answer with a carriage return and a line feed. The channel skips empty lines and drops one final carriage return, so neither may disturb the wait or provoke a parse error on the output.

For the prompt I compare the parsed message instead of the exact output line. JSON allows an umlaut to be written as UTF-8 or as an escape, and both show the same text to the user, so a byte comparison would pin down a choice that does not matter here. The line structure does matter, and streams.messages() cuts the output at line feeds and fails on a line that does not parse. Requiring exactly one message therefore shows two things: the line feed in the prompt was escaped, and nothing was written in reply to the empty line or to the answer. I stop the test there if the count is wrong, since indexing the first message would otherwise be unsafe.

No program code has to change. The declared behaviour of the channel already promises compact output without line breaks, so I expect both checks to hold as the program stands. I leave invalid UTF-8 out: it is replaced by U+FFFD on writing, which is a deliberate change of the text and a different question from whether valid text survives. The end-of-input test that follows keeps its own input and purpose.

@@ -70,6 +70,10 @@
         {"a result that is no object, and an error", R"({"jsonrpc":"2.0","id":3,"result":5,"error":{"code":2}})", R"({"code":2})"},
         {"neither", R"({"jsonrpc":"2.0","id":3})", "{}"},
         {"an error that is no object", R"({"jsonrpc":"2.0","id":3,"error":"No."})", "{}"},
+        // The same text in two spellings: the client escapes the umlauts, the expectation does not.
+        {"an error message with umlauts, quotes and a line break",
+         R"({"jsonrpc":"2.0","id":3,"error":{"code":-1,"message":"Sp\u00e4ter.\n\"B\u00fchne\" fehlt."}})",
+         R"({"code":-1,"message":"Später.\n\"Bühne\" fehlt."})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +87,27 @@
         // A failed answer writes nothing back to the client.
         EXPECT_EQ(streams.output(), "");
     }
+}
+
+TEST_F(AwaitResponse, TextShownToAndTypedByTheUserArrivesUnchanged)
+{
+    const std::string prompt = "Gerät wählen:\n\t\"Bühne\" oder C:\\Probe";
+    const std::string typed = "Bühne 2\n\"laut\"";
+    // The empty line is skipped, and the carriage return at the end of the answer is dropped.
+    ScopedStreams streams("\n"
+                          R"({"jsonrpc":"2.0","id":6,"result":{"action":"accept","content":{"name":"B\u00fchne 2\n\"laut\""}}})" "\r\n");
+    mcp_stdio_http::sendRequest(6, "elicitation/create", Json{{"mode", "form"}, {"message", prompt}});
+    Json result;
+    Json error;
+    ASSERT_TRUE(mcp_stdio_http::awaitClientResponse(Json(6), state, result, error));
+    EXPECT_EQ(result.at("content").at("name"), Json(typed));
+    EXPECT_EQ(error, Json::object());
+
+    // The prompt is one message on one line, whatever line breaks its text holds, and nothing
+    // else was written. Its text is compared parsed: how the umlauts are spelled is left open.
+    const std::vector<Json> sent = streams.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("params").at("message"), Json(prompt));
 }
 
 TEST_F(AwaitResponse, TheEndOfInputEndsTheWaitWithFailure)
